While the program polls a still mouse, the paced back ends can start waiting for input alone although the program still has something to find out. If host input has just moved the pointer or changed the buttons, and the program's next poll is a mouse query whose answer that input does not affect, the wait can last until the user touches something again, so the cursor or the click appears stuck. The same applies while the mouse driver still reports a released button as down. In both cases the wait should end by the next frame. A truly idle program should still rest until input.

In idle(), the flag still chooses between a wait that ends by the next frame and kUntilInput, which lasts until the host sends something. It is true when a frame has been shown since the last wait, that frame had nothing new, and machine.activity() equals idle_activity_. The comment above the function concludes that only input can then change what is shown. That conclusion overlooks input that has already been taken but that the program has not yet asked about.

The cause is what activity() counts. It advances with every platform call except a mouse poll that got its previous answer again, and the machine remembers the last answer for each kind of mouse query separately. Suppose a program alternates service 3, which gives position and buttons, with service 5, which gives the press count for one button. After a plain pointer move, service 5 still returns its old answer, so activity() does not advance, although service 3 would now return a new position. idle() treats that repeated answer as proof that nothing is left to happen.

Take an activity of 500 and a wait during which the pointer moves from x = 800 to x = 808 in driver units. At present idle() ends by storing 500 in idle_activity_. If the next poll is service 5 and a frame is due, that frame is shown unchanged, 500 equals 500, still is true, and the call is wait_for_input(machine, -1). The new position stays in the driver until another input arrives. The same can happen after tick() calls take_input(), because tick() then shows a frame and leaves idle_activity_ alone.

I compare the mouse's position and buttons before and after both take_input() and wait_for_input(). When they differ, idle_activity_ gets the current activity with its top bit set. In the example that is 2^63 + 500, which cannot equal an activity of 500, so the next wait is limited by the next frame. One bounded wait is not enough, since a program may put several unaffected queries before the one that matters. The end of idle() therefore keeps the marked value until the activity has moved past 500. Once service 3 returns the new position, the activity becomes 501, the next idle() stores plain 501, and the long rest is possible again.

The test for unanswered input uses <= rather than equality. tick() runs inside the accounting of a platform call, and a repeated poll may be subtracted from the activity only after tick() returns, an order that still has to be checked in the machine. In that case the marked activity is one too high, and <= still treats the input as unanswered. The price is at most some extra bounded waits, whereas the opposite error would bring the stall back.

A quick click needs a separate condition. If press and release arrive in one batch, the buttons are the same before and after, so the comparison finds nothing. The driver then keeps reporting the button down for at least 50 ms of machine time, and release_pending() is true meanwhile. The end of that period changes the program's answer without any input, so still must also require that no release is pending. The machine may already hold off idle() in that state, but the choice of an unbounded wait is made here and should not depend on that.

Dropping kUntilInput would be simpler, but it would wake an idle program at every frame for nothing. Marking every return from wait_for_input() would be too broad, because a return does not prove that the mouse changed. One cost remains: a program that never asks about the part that changed, for example one that polls only press counts after a move, keeps making bounded waits until its activity advances. I accept that, because it still sleeps between frames.

A test should use a back end with a controllable clock that records the ms passed to wait_for_input(). It should move the mouse during a wait, poll an unaffected service across several frames and expect no kUntilInput, then poll service 3 until it settles and expect kUntilInput to return. A second case should take the move through tick(), and a third should deliver a press and release together and check the waits until the release is reported.

@@ -13,6 +13,28 @@
 // The picture pixel the program puts its cursor on.
 int pointer_pixel(int16_t units) { return units / kUnitsPerPixel; }
 
+// What host input changes in the mouse driver. A press released at once shows in none of these;
+// MouseDriver::release_pending() tells of it.
+struct MouseState {
+  int16_t x, y;
+  uint8_t buttons;
+
+  bool operator==(const MouseState&) const = default;
+};
+
+MouseState state_of(const MouseDriver& mouse) { return {mouse.x(), mouse.y(), mouse.buttons()}; }
+
+// Set in idle_activity_ when host input changed the mouse; the other bits are then the activity
+// at which that input was taken. The activity itself never counts this far.
+constexpr uint64_t kInputTaken = uint64_t{1} << 63;
+
+// Whether the program has done nothing but repeat polls since input changed the mouse: it may
+// not have made the query yet whose answer that input changes. Not a test for equality: input
+// taken in the middle of a poll may have been noted at an activity one too high.
+bool input_unanswered(const Machine& machine, uint64_t idle_activity) {
+  return (machine.activity() | kInputTaken) <= idle_activity;
+}
+
 }  // namespace
 
 void PacedBackend::tick(Machine& machine) {
@@ -22,7 +44,9 @@
     start(machine);
     pace(machine);
     if (pacer_.frame_due(machine) && !machine.answering_mouse()) {
+      const MouseState before = state_of(machine.mouse());
       take_input(machine);
+      if (state_of(machine.mouse()) != before) idle_activity_ = machine.activity() | kInputTaken;
       show(machine);
       follow_pointer(machine);
     }
@@ -35,16 +59,26 @@
 // The frame due is shown before the wait, not after: what arrives in it is for the program to
 // answer, and its answer is shown as soon as it polls a still mouse again. The wait is for input
 // alone when a frame shown since the last wait had nothing new and the program has only polled
-// the same answer since that wait: then nothing but input can change what is shown.
+// the same answer since that wait, with no input taken that it may not have asked about and no
+// released button still reported down: then nothing but input can change what is shown.
 void PacedBackend::idle(Machine& machine) {
   start(machine);
   if (pacer_.frame_due(machine)) show(machine);
   follow_pointer(machine);
-  const bool still = shown_since_wait_ && shown_unchanged_ && machine.activity() == idle_activity_;
+  const MouseDriver& mouse = machine.mouse();
+  // Never equal while idle_activity_ has kInputTaken set.
+  const bool still = shown_since_wait_ && shown_unchanged_ &&
+                     machine.activity() == idle_activity_ && !mouse.release_pending();
+  const MouseState before = state_of(mouse);
   wait_for_input(machine, still ? kUntilInput : pacer_.wait_ms(pacer_.next_frame_ns()));
   end_if_stopped(machine);
   machine.advance_to(pacer_.host_ns());
-  idle_activity_ = machine.activity();
+  // Input not answered yet stays noted, over as many waits as the program takes to ask.
+  if (state_of(mouse) != before) {
+    idle_activity_ = machine.activity() | kInputTaken;
+  } else if (!input_unanswered(machine, idle_activity_)) {
+    idle_activity_ = machine.activity();
+  }
   shown_since_wait_ = false;
   pacer_.plan_next_check(machine);
 }
